The filter settings dialog tests cope badly with a dialog that is actually broken. If a way of closing it stops working, the test run hangs. If a heading or hint label goes missing, the test crashes. An acceptance left over from an earlier OK can slip past some of the ways of cancelling, and the Escape case never presses the key.

Please make these situations end as ordinary test failures that name the closing case or the label concerned. Test every listed way of closing directly after an accepted run, and include a real Escape key press.

I start with showAndEnd, because its failure mode is the worst. It queues a callback, calls ShowModal(), and the callback records wasShown and then runs end(). ShowModal() returns only after the dialog has closed, so everything depends on end() really closing it. The check that the dialog is no longer visible comes after ShowModal(), so a route that leaves the dialog open never reaches it.

Take the Cancel case with a SpeedButton2Click() that has lost its effect. Today wasShown becomes true, end() returns with the dialog still open, and the modal loop keeps waiting. The run stops there without saying which case is to blame. With the new lines the callback looks at isVisible() straight after end(), stores false in endedByItself and calls dialog.done(QDialog::Rejected). ShowModal() can then return, and the expectation on endedByItself fails with a message.

I considered a watchdog timer with a time limit instead. It would need an arbitrary duration, and a slow machine could trip it. The direct check needs no such number. It does assume that a working route hides the dialog before end() returns. That holds for QDialog's own close() and reject(), and the two click handlers and the button connections are probably just as direct. Forcing the dialog shut cannot hide the fault, because endedByItself is stored before done() is called.

The second weakness is the order of the cases. The comment says that Cancel right after OK shows that an earlier acceptance does not linger. That argument covers Cancel, and also the close box, which follows "OK again". The Escape case follows the close box, and the Cancel button follows Escape, so both start from a dialog that was already cancelled. An acceptance that survived either of those two routes would have nothing to survive from.

As an example, suppose that showing the dialog no longer clears the flag, that Cancel and the close box clear it themselves, and that Escape leaves it alone. In the present order the close box has already set accepted() to false, so Escape returns false and the case passes. In the new loop an OK run comes directly before Escape, so the flag is true when Escape runs. showAndEnd then returns true where false is expected, and the case fails. I prefer this pairing to rearranging the list, because it keeps working wherever someone later adds a case.

The same helper can also check the promise behind this. Tfilter_settings documents that showing it clears the accepted flag and that only OK sets it. I therefore read accepted() in the callback before end() runs and expect it to be false. Checking only the result after closing would miss a flag that is stale while the dialog is open and is cleared later by the cancelling route. startedAccepted begins as true, so a callback that never ran could not satisfy the expectation by accident.

The Escape case currently calls d.reject(), which skips the key handling altogether. I keep that call as a case of its own, named "reject", and add one that sends a QKeyEvent for Qt::Key_Escape to the dialog. QDialog turns that key into a rejection itself, so the expected result is still not accepted. If the dialog ever swallowed the key, the reject case would still pass and the Escape case would fail, which tells the two faults apart. A key press is enough, because QDialog acts on the press and not on the release.

Failure messages need some care as well. At present c.how is attached only to the comparison of the result, so the expectations inside showAndEnd fail without naming the case. A SCOPED_TRACE(c.how) around both runs of the loop covers those expectations too. It also covers the preparatory OK run, so a failure there shows which iteration it belongs to. I rename "OK again" to "OK button", since that case is about clicking the button. A cancelled dialog still has to be accepted again, because each iteration opens with an OK and several of them follow a cancelling case.

The text lambda in the look test has a related problem. Its comment admits that the result of findChild is used without a check, so a renamed or missing label means a call through a null pointer. If Label9 were gone, the process would probably crash, and the remaining tests would not run. With the new lines the lambda fails an expectation that prints Label9 and returns an empty QString. The comparison with "ex: *.jpg, *.gif" then fails as well, and the test carries on. ASSERT_NE, as used for the row labels, does not fit here, because it needs a function that returns void and this lambda returns a string.

What these tests have to pin down is that every route in the list ends the dialog by itself, starts with the flag cleared and gives the right result directly after an acceptance. The expected texts and the expected result of each existing case stay as they are. The only new include is QKeyEvent, for the Escape press.

@@ -3,6 +3,7 @@
 #include "dialogs/filtersettings.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -28,19 +29,37 @@
         }
     }
 
-    // Shows the dialog modally and runs close on it once it is up.
+    // Sends the dialog the key itself, so that its key handling is part of what is tested.
+    static void pressEscape(Tfilter_settings &d)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &press);
+    }
+
+    // Shows the dialog modally and runs end on it once it is up. An end that leaves the dialog
+    // open fails the test. The dialog is then closed by force, because ShowModal() would not
+    // return otherwise and the whole run would hang.
     bool showAndEnd(const std::function<void()> &end)
     {
         // The timer is started before ShowModal() but fires only when the modal event loop runs,
         // so end() acts on an open dialog. The captured references stay valid because ShowModal()
         // returns only after the dialog has closed.
         bool wasShown = false;
+        bool startedAccepted = true;
+        bool endedByItself = false;
         QTimer::singleShot(0, &dialog, [&] {
             wasShown = dialog.isVisible();
+            startedAccepted = dialog.accepted();
             end();
+            // Stored before the forced close, which would otherwise hide the failure.
+            endedByItself = !dialog.isVisible();
+            if (!endedByItself)
+                dialog.done(QDialog::Rejected);
         });
         dialog.ShowModal();
         EXPECT_TRUE(wasShown);
+        EXPECT_FALSE(startedAccepted) << "showing the dialog did not clear the accepted flag";
+        EXPECT_TRUE(endedByItself) << "the dialog was still open and had to be closed by force";
         EXPECT_FALSE(dialog.isVisible());
         return dialog.accepted();
     }
@@ -71,8 +90,13 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->text(), QStringLiteral("#%1").arg(n));
     }
-    // The name must be that of an existing label, since the result is used without a check.
-    const auto text = [&](const char *name) { return dialog.findChild<QLabel *>(name)->text(); };
+    // A missing label is reported by its name. The empty string returned for it matches none of
+    // the texts below.
+    const auto text = [&](const char *name) {
+        const auto *label = dialog.findChild<QLabel *>(name);
+        EXPECT_NE(label, nullptr) << name;
+        return label ? label->text() : QString();
+    };
     EXPECT_EQ(text("Label8"), "The extensions got to have a special format:");
     EXPECT_EQ(text("Label9"), "ex: *.jpg, *.gif");
     EXPECT_EQ(text("Label1"), "Name:");
@@ -95,19 +119,23 @@
         std::function<void(Tfilter_settings &)> end;
         bool accepted;
     };
-    // All cases run on the same dialog, so the order counts: Cancel right after OK shows that an
-    // earlier acceptance does not linger, and "OK again" that a cancelled dialog can still be
-    // accepted.
     const Case cases[] = {
         {"OK", [](Tfilter_settings &d) { d.SpeedButton1Click(); }, true},
         {"Cancel", [](Tfilter_settings &d) { d.SpeedButton2Click(); }, false},
-        {"OK again", [](Tfilter_settings &d) { d.okButton()->click(); }, true},
+        {"OK button", [](Tfilter_settings &d) { d.okButton()->click(); }, true},
         {"close box", [](Tfilter_settings &d) { d.close(); }, false},
-        {"Escape", [](Tfilter_settings &d) { d.reject(); }, false},
+        {"reject", [](Tfilter_settings &d) { d.reject(); }, false},
+        {"Escape", [](Tfilter_settings &d) { pressEscape(d); }, false},
         {"Cancel button", [](Tfilter_settings &d) { d.cancelButton()->click(); }, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(showAndEnd([&] { c.end(dialog); }), c.accepted) << c.how;
+    // All cases run on the same dialog, each right after an acceptance. This shows for every way
+    // of closing that the earlier acceptance does not linger. The acceptance that follows a
+    // cancelling case shows that a cancelled dialog can still be accepted.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_TRUE(showAndEnd([&] { dialog.SpeedButton1Click(); }));
+        EXPECT_EQ(showAndEnd([&] { c.end(dialog); }), c.accepted);
+    }
 }
 
 TEST_F(FilterSettingsTest, TakesAnyTextAsTyped)
